A launch-timing scope can record the wrong parent when scopes do not close in strict reverse order on the thread that opened them. Closing an outer scope first, or closing a scope on another thread, overwrites that thread's current scope and can leave a closed scope in its place. Later records then hang under a stage that has already finished, or lose a parent that is still open. Closing a scope must not disturb another open one, and a scope whose record is still in the ring must not become the parent of a newly opened scope; the nearest open ancestor should be used instead. Snapshot results keep their present form.

Each HostLaunchTimingScope saves the calling thread's current scope in previous_ when it is constructed, and its destructor assigns previous_ back without any condition. That is correct only when scopes close in reverse order on the thread that opened them, and the destructor's own comment states this as a requirement. The header is more generous: it says that scopes may open and close on any thread, and it describes parent_id as the scope open on this thread when the record began. The unconditional assignment cannot keep that promise.

Take two scopes on one thread, with ids 1 and 2, where 2 is opened inside 1 and 1 closes first. Today the close of scope 1 sets the current scope to empty, although scope 2 is still open, so a scope 3 opened now records parent_id 0. Once 3 and then 2 have closed, the destructor of 2 puts back its saved value, which names scope 1. Scope 4 then records parent_id 1, a stage that finished long before, and nothing on that thread corrects it afterwards.

The cross-thread case goes wrong on both sides. Suppose thread A opens scope 1, thread B opens scope 2, and B then destroys scope 1. B's current scope becomes whatever A had before scope 1, here empty, so B forgets scope 2. A's current scope still names scope 1, because the destructor reaches only the thread-local of the thread that it runs on. The next scope on A takes the closed scope 1 as its parent.

The first half of the remedy is in the destructor. It should touch the thread's current scope only when that value names the scope being closed. If another scope is current, either a child is still open or the close is happening on a foreign thread, and in both cases the right action is to leave the value alone.

That check is not sufficient, because a saved previous_ or another thread's current value can still name a scope that has closed in the meantime. I need a way to tell whether an id is closed and, if so, which ancestor to use. The ring already holds both facts: a record is written when its scope closes, and it carries scope_id and parent_id. So find_closed looks for the id among the held records, and nearest_open follows parent_id until it reaches an id with no record, or runs out of ancestors and returns an empty parent.

I considered a separate table of open scopes. It would need its own capacity or allocation, and it would have to be usable by a scope that another static's constructor opens, which the header explicitly supports. Adding links to the scope class would mean changing its declared layout. Reading the ring needs no new state, and the mutex that guards it is one that both the constructor and the destructor already take.

The constructor performs the walk in the same critical section that hands out the id, and stores the result in previous_. The parent_id computed afterwards is therefore already corrected, and so is the value that this scope's own close will start from. The destructor walks again, because the parent may have closed while the child was open. A parent from a different ring passes through unchanged, so the existing rule that its id counts as 0 still holds, and so does putting that foreign value back on close.

With the new lines, the first example gives different numbers. Closing scope 1 leaves scope 2 current, so scope 3 records parent_id 2. When 2 closes, the walk finds the record of scope 1 with parent_id 0 and the thread becomes empty, so scope 4 records 0. In the threaded example, B keeps scope 2 as its current scope, and the next scope on A finds the record of scope 1 and also records 0. With three nested scopes where the middle one closes first, closing the innermost makes scope 1 current again instead of the finished scope 2.

The walk terminates because a parent receives its id before its child does, so the ids fall at every step. The search has to be limited to slots that really hold a record, which is the smaller of written and 256. It runs from the newest record backwards, since an out-of-order close has probably happened recently.

There is one limit that I accept. Once 256 further records have been written after a closed scope's record, that record is gone, and its id can no longer be told apart from that of an open scope. In that case nearest_open returns the id as it stands, which is what happens today. Treating an unknown id as closed would be worse, because every scope that is really open is also missing from the ring.

The cost is a scan of at most 256 records for each step of the walk, with the mutex held. An ordinary nested scope pays for one full scan when it opens and one when it closes, because its open parent is not found. The constructor reads the clock after this work, and the destructor takes the duration before the lock, so neither scan counts towards the scope's own duration. An enclosing scope does include it, which I think is acceptable for stages such as a disc hash or a commit.

The look-up needs the same two calculations that the snapshot and the destructor already spell out: how many records are held and which slot a write count maps to. I would put them into held_count and slot_of so that the writer, the reader and the look-up cannot drift apart. The results for the snapshot stay equal. With 300 records written, held_count gives 256, so first_seq is 44 as before; with 10 written it gives 10 and first_seq is 0. The debug server reads the ring through this function and needs no change.

A test should pin the outer-first close, including the parent of a scope opened between the two closes and of one opened after both. It should cover the close on another thread and check a later scope on each thread, as well as the three-level case where an open ancestor remains. Because the ring is shared by the whole process, the assertions should compare against the ids taken from record() and not against fixed numbers. Ordinary nesting and a parent from a different ring deserve a check that they still give the same parent_id.

@@ -1,4 +1,8 @@
 // The launch-timing ring and its scopes.
+//
+// Scopes may close in any order and on any thread. A close changes the calling thread's current
+// scope only when that is the scope being closed. A thread may therefore be left naming a scope
+// that has closed since; the ring's own records tell so, and lead on to the nearest open ancestor.
 #include "mods/launch_timing.h"
 
 #include <chrono>
@@ -13,6 +17,18 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// How many slots of the ring hold a record. The caller holds the ring's mutex.
+uint64_t held_count(const HostLaunchTimingRing& ring)
+{
+    return ring.written < HOST_LAUNCH_TIMING_RING ? ring.written : HOST_LAUNCH_TIMING_RING;
+}
+
+// The slot of the record that was written when the write counter stood at n.
+size_t slot_of(uint64_t n)
+{
+    return size_t(n % HOST_LAUNCH_TIMING_RING);
 }
 
 // 1 when the label was cut.
@@ -30,10 +46,43 @@
     return keep < n ? 1u : 0u;
 }
 
+// The record a closed scope left. Null when the ring has none, because the scope is still open or
+// because its record has been overwritten. The caller holds the ring's mutex.
+const HostLaunchTimingRecord* find_closed(const HostLaunchTimingRing& ring, uint64_t scope_id)
+{
+    const uint64_t held = held_count(ring);
+    // Newest first: a scope that closed out of order has most likely done so recently.
+    for (uint64_t back = 1; back <= held; back++) {
+        const HostLaunchTimingRecord& record = ring.entries[slot_of(ring.written - back)].record;
+        if (record.scope_id == scope_id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// from itself unless the ring records its scope as closed, else the nearest ancestor of which that
+// is true; empty when there is none. The caller holds the ring's mutex.
+HostLaunchTimingParent nearest_open(const HostLaunchTimingRing& ring, HostLaunchTimingParent from)
+{
+    // Another ring's scopes leave no records here, so nothing can be said about them.
+    if (from.ring != &ring)
+        return from;
+    // A parent gets its id before its child does, so the ids fall at every step and the walk ends.
+    while (from.scope_id != 0) {
+        const HostLaunchTimingRecord* closed = find_closed(ring, from.scope_id);
+        if (!closed)
+            return from;
+        from.scope_id = closed->parent_id;
+    }
+    return {};
+}
+
 }  // namespace
 
 HostLaunchTimingParent& host_launch_timing_parent()
 {
+    // Can name a scope that another thread has closed since; the next scope to open here looks
+    // past it.
     thread_local HostLaunchTimingParent parent;
     return parent;
 }
@@ -42,10 +91,11 @@
     : ring_(&host_launch_timing_ring()), record_{}, previous_(host_launch_timing_parent())
 {
     {
-        // The mutex is held just for the id, so label copying and the timed stage itself run
-        // without it.
+        // The mutex is held just for the id and the parent's look-up, so label copying and the
+        // timed stage itself run without it.
         std::lock_guard<std::mutex> lock(ring_->mtx);
         record_.scope_id = ++ring_->last_scope_id;
+        previous_ = nearest_open(*ring_, previous_);
     }
     // Ids count per ring, so a parent's id means something only within the same ring.
     record_.parent_id = previous_.ring == ring_ ? previous_.scope_id : 0;
@@ -62,13 +112,16 @@
 {
     // Taken before the lock, so waiting for other threads is not counted.
     record_.duration_us = steady_us() - record_.start_us;
-    // Puts back what the constructor saved, so scopes on one thread must close in reverse order of
-    // opening.
-    host_launch_timing_parent() = previous_;
+    HostLaunchTimingParent& current = host_launch_timing_parent();
     std::lock_guard<std::mutex> lock(ring_->mtx);
+    // When another scope is current, an inner one is still open or this one was opened on another
+    // thread, and the current scope stays. Otherwise the saved parent comes back, or its nearest
+    // open ancestor if it closed before this scope did.
+    if (current.ring == ring_ && current.scope_id == record_.scope_id)
+        current = nearest_open(*ring_, previous_);
     const uint64_t n = ring_->written++;
     // With n = 256 the record goes into slot 0 with seq 257, replacing seq 1.
-    HostLaunchTimingEntry& e = ring_->entries[n % HOST_LAUNCH_TIMING_RING];
+    HostLaunchTimingEntry& e = ring_->entries[slot_of(n)];
     e.seq = n + 1;
     e.record = record_;
 }
@@ -91,9 +144,10 @@
     const uint64_t written = ring.written;
     if (total)
         *total = written;
+    uint64_t n = KestravinV4::held_count(ring);
+    // The records no longer held; 0 until the ring has wrapped.
     if (first_seq)
-        *first_seq = written > HOST_LAUNCH_TIMING_RING ? written - HOST_LAUNCH_TIMING_RING : 0;
-    uint64_t n = written < HOST_LAUNCH_TIMING_RING ? written : HOST_LAUNCH_TIMING_RING;
+        *first_seq = written - n;
     // The totals are already filled in, so a null out asks for the counts alone.
     if (!out)
         return 0;
@@ -101,7 +155,7 @@
         n = max;
     // With 300 written and n = 10, this reads slots 34 to 43, which hold seq 291 to 300.
     for (uint64_t i = 0; i < n; i++)
-        out[i] = ring.entries[(written - n + i) % HOST_LAUNCH_TIMING_RING];
+        out[i] = ring.entries[KestravinV4::slot_of(written - n + i)];
     return uint32_t(n);
 }
 
